When a time in RFC 3339 text has a date, time of day or offset that does not exist, the error only says "no such date", "no such time of day" or "no such offset". The reader must work out which number is wrong. The message should also name the first offending field, its value and the range allowed there. Which texts are accepted must not change.

Once the text has the right shape, parse_instant checks the numbers in groups. One condition covers month and day, one covers hour, minute and second, and one covers the two halves of the offset. Each group returns a single fixed reason, so the code knows which comparison failed but drops that knowledge. For "2023-02-29T08:00:00Z" the reason is just "no such date", although days_in_month has just supplied the limit of 28 that the day breaks. These messages are meant to be fit to show a user, and at present the user has to find the bad field alone.

I split each group into one test per field and pass the failing field to a small helper, field_failure, which builds the longer reason and hands it to parse_failure. The February example then gives "no such date (the day must be 1 to 28, not 29)", and "2024-05-01T24:00:00Z" gives "no such time of day (the hour must be 0 to 23, not 24)" instead of "no such time of day". Writing the limits into string literals at each return would need no helper, but it cannot work for the day, whose upper limit depends on year and month. It would also leave out the value that was read.

The existing wording stays at the front of each reason and the detail follows in parentheses, so code that searches for the old phrase still finds it. A test that compares a whole message for one of these cases would need the longer text, and that still has to be checked. The error code remains invalid_input because everything still goes through parse_failure. The helper appends piece by piece with +=, since joining a literal to a temporary string with + probably brings back the g++ 12 -Wrestrict warning.

The order of the tests matters. The month has to be checked before days_in_month is called, because that function uses it as an array index. The check for second 60 must stay ahead of the time-of-day checks, so that a leap second keeps its own reason even when the hour is wrong too. When several fields are out of range, only the first one in reading order is reported, except that second 60 comes ahead of a bad hour or minute, which is enough to point the reader at the text. Numbers are printed without leading zeros, so month "00" appears as 0 with the range 1 to 12. The comparisons themselves keep their bounds, so the same texts pass and fail as before.

A test should pin the reason for one bad value in each field, including February 29 in a leap year, which must still parse, and in a common year, where the limit shown is 28. It should also cover second 60 next to second 61: the first keeps "leap seconds are not supported", while the second reports the range 0 to 59. For offsets, "+02:75" should end in "no such offset (the minute must be 0 to 59, not 75)". Callers such as the adblock metadata reader and the sync authentication code use parse_rfc3339 and need no change, because the result type is the same.

@@ -166,6 +166,24 @@
     return make_error(ErrorCode::invalid_input, std::move(message));
 }
 
+// A parse failure for one field outside its limits, which are added to the reason:
+// "no such date (the day must be 1 to 28, not 29)".
+tl::unexpected<Error> field_failure(std::string_view text, std::string_view reason, std::string_view field, int value,
+                                    int lowest, int highest)
+{
+    std::string detail(reason);
+    detail += " (the ";
+    detail += field;
+    detail += " must be ";
+    detail += std::to_string(lowest);
+    detail += " to ";
+    detail += std::to_string(highest);
+    detail += ", not ";
+    detail += std::to_string(value);
+    detail += ')';
+    return parse_failure(text, detail);
+}
+
 Result<Instant> parse_instant(std::string_view text)
 {
     Reader in(text);
@@ -175,13 +193,19 @@
           in.digits(2, second)))
         return parse_failure(text, "expected YYYY-MM-DDTHH:MM:SS");
     // The month must be tested first: days_in_month uses it as an array index.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-        return parse_failure(text, "no such date");
-    // Tested before the general time check, which would otherwise report it as no such time.
+    if (month < 1 || month > 12)
+        return field_failure(text, "no such date", "month", month, 1, 12);
+    if (const int last_day = days_in_month(year, month); day < 1 || day > last_day)
+        return field_failure(text, "no such date", "day", day, 1, last_day);
+    // Tested before the general time checks, which would otherwise report it as no such time.
     if (second == 60)
         return parse_failure(text, "leap seconds are not supported");
-    if (hour > 23 || minute > 59 || second > 59)
-        return parse_failure(text, "no such time of day");
+    if (hour > 23)
+        return field_failure(text, "no such time of day", "hour", hour, 0, 23);
+    if (minute > 59)
+        return field_failure(text, "no such time of day", "minute", minute, 0, 59);
+    if (second > 59)
+        return field_failure(text, "no such time of day", "second", second, 0, 59);
 
     std::int64_t nanos = 0;
     if (in.literal('.')) {
@@ -207,8 +231,10 @@
         int offset_hours = 0, offset_minutes = 0;
         if (sign == 0 || !in.digits(2, offset_hours) || !in.literal(':') || !in.digits(2, offset_minutes))
             return parse_failure(text, "expected \"Z\" or an offset such as \"+02:00\"");
-        if (offset_hours > 23 || offset_minutes > 59)
-            return parse_failure(text, "no such offset");
+        if (offset_hours > 23)
+            return field_failure(text, "no such offset", "hour", offset_hours, 0, 23);
+        if (offset_minutes > 59)
+            return field_failure(text, "no such offset", "minute", offset_minutes, 0, 59);
         // The sign covers the minutes too: "-05:30" is -19'800 seconds.
         offset_seconds = sign * (offset_hours * 3600 + offset_minutes * 60);
     }
